A change to the vault reaches disk only when the front end sends a separate save command. If the program ends between the two calls, the change is lost, and a failed save leaves memory ahead of the file. Let create_client, save_store_record and remove_store_record take an optional boolean argument "save". When it is true, the command also writes the snapshot, including earlier unsaved changes, before it succeeds. If the command or the write fails, it returns that error and the open vault keeps its previous contents. A "save" that is not a boolean is refused before anything changes. Without the argument, or with false, these commands behave as today.

Today handle() sends all five client commands straight to on_client, and only the save command reaches save(). on_client works on the maps in open_, so a successful save_store_record says that the record is in memory and nothing more. To make it durable, the front end has to send a second command. In the gap between the two, the program can end, or another caller can send a command of its own.

A failure of that second command is awkward as well. The record is already in the open vault, the file does not have it, and the caller has to work out how to undo a step that was reported as successful. What I want is one command that either changes both memory and file or changes neither.

I do this with an optional "save" argument on the three commands that change the vault, rather than with new command names. The set of commands is what the plugin registration iterates over, so new names would widen the front end's surface, while a flag leaves that set alone. load_client and get_store_record change nothing, so they have no use for the flag and keep going directly to on_client.

The flag is read by a small helper beside text_arg, because text_arg treats a missing key as an error and here a missing key simply means false. Arguments that are not an object also read as false, which leaves on_client to complain about them as it does now. A value of another type, null included, is refused with the reason "expected a boolean". Guessing at a string such as "no" would be worse, since the caller would believe something about durability that is not true. The check comes before on_client, so a bad flag cannot leave a change half made.

For the failure case I copy the contents before the command runs and put them back unless the write succeeds. Undoing each command separately would avoid the copy, but it would need three different reversals, and an overwritten record would need its old bytes kept anyway. Saving already encodes the whole contents, so the copy is work of the same order, and it is made only when the flag is true. Record bytes in the copy use the same wiping allocator as the originals, so they are wiped when the copy goes away.

The restoring happens in a destructor because encoding or writing can also leave by an exception, for example std::bad_alloc, which handle() turns into an error text. A plain check of the result of save() would miss that path and keep the change in memory. Swapping the two client maps allocates nothing, so it is safe in a destructor. write_vault_snapshot leaves the earlier file untouched on failure, so memory and file both stay as they were before the command.

Take save_store_record with client "a", key "k", value [1,255] and "save" true, where client "a" exists. Under the present lines the extra argument has no effect on the dispatch: the answer is null and the file is not written. Under the new lines the answer is still null, but it comes only after save() has succeeded. With "save" set to "yes", the present dispatch runs the command regardless, while the new one refuses it and the vault keeps its contents. When no vault is open there is nothing to copy, so the command goes to on_client, which refuses it as before.

Since save() writes the whole vault, earlier unsaved changes go to the file too, which the comment at the top should say. Tests should reopen the vault from the file after each of the three commands with the flag, and check that remove_store_record still answers the removed bytes. They should also make the write fail and find the old record still in memory, try a flag that is not a boolean, and confirm that omitting the flag or passing false writes no file.

@@ -3,7 +3,10 @@
  * open vault in memory. handle() chooses the path: initialize hashes the password, reads and
  * decodes the snapshot and fills open_; on_client works on the maps in open_; save encodes them
  * and writes the file with the key kept since initialize. Until initialize has succeeded, save and
- * the client commands are refused. Failures, thrown exceptions included, come back as texts.
+ * the client commands are refused. The client commands that change the vault take an optional
+ * "save" flag: when true, the whole vault is also written before the command succeeds, and a
+ * failure puts the contents in memory back as they were. Failures, thrown exceptions included,
+ * come back as texts.
  */
 #include "vault/vault_plugin.h"
 
@@ -41,6 +44,15 @@
   return v.get<std::string>();
 }
 
+// An optional argument: false when it is missing. Arguments that are not an object are left for
+// text_arg to report.
+std::expected<bool, std::string> flag_arg(std::string_view command, const Json& args, std::string_view key) {
+  if (!args.is_object() || !args.contains(key)) return false;
+  const Json& v = args.at(key);
+  if (!v.is_boolean()) return std::unexpected(shell::invalid_args_error(command, key, "expected a boolean"));
+  return v.get<bool>();
+}
+
 // Gives an array of numbers: the bytes 1 and 255 become [1,255].
 Json bytes_json(const RecordBytes& bytes) {
   Json out = Json::array();
@@ -49,6 +61,25 @@
 }
 
 std::string not_open() { return "the vault is not open: initialize it first"; }
+
+// Puts the contents back as they were at construction unless keep() is called. Done in the
+// destructor so that a thrown exception restores them too.
+class ContentsRollback {
+ public:
+  explicit ContentsRollback(VaultContents& contents) : contents_(contents), before_(contents) {}
+  ~ContentsRollback() {
+    if (!kept_) contents_.clients.swap(before_.clients);
+  }
+  ContentsRollback(const ContentsRollback&) = delete;
+  ContentsRollback& operator=(const ContentsRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  VaultContents& contents_;
+  VaultContents before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -86,9 +117,19 @@
       return Json(nullptr);
     }
     if (command == SAVE) return save();
-    if (command == CREATE_CLIENT || command == LOAD_CLIENT || command == GET_STORE_RECORD ||
-        command == SAVE_STORE_RECORD || command == REMOVE_STORE_RECORD) {
-      return on_client(command, shown_as, args);
+    if (command == LOAD_CLIENT || command == GET_STORE_RECORD) return on_client(command, shown_as, args);
+    if (command == CREATE_CLIENT || command == SAVE_STORE_RECORD || command == REMOVE_STORE_RECORD) {
+      auto save_now = flag_arg(shown_as, args, "save");
+      if (!save_now) return std::unexpected(save_now.error());
+      // Without an open vault there is nothing to restore, and on_client refuses the command.
+      if (!*save_now || !open_) return on_client(command, shown_as, args);
+      ContentsRollback rollback(open_->contents);
+      auto answer = on_client(command, shown_as, args);
+      if (!answer) return std::unexpected(answer.error());
+      auto written = save();
+      if (!written) return std::unexpected(written.error());
+      rollback.keep();
+      return std::move(*answer);
     }
     return std::unexpected(fmt::format("vault command {} is not supported on this platform", command));
   } catch (const std::exception& e) {
